The JSON string quoting in `inspect --json` loses C1 control characters. A well-formed U+0080 to U+009F in a device name or mapping comes out as two U+FFFD replacement characters, as if the text were broken UTF-8, although the comment on `Quoted` says that control characters are escaped. These characters should appear as `\u0080` to `\u009f`, one escape per character, so that a JSON reader gets back the text that the device gave. Bytes that really are malformed should still become U+FFFD, and the output for all other text should stay as it is.

The comment on `Quoted` makes two promises: every control character is escaped, and a byte that is no part of well-formed UTF-8 becomes U+FFFD. The code keeps both for C0 and DEL, but not for C1, the range U+0080 to U+009F. UTF-8 writes each of those as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. That is a well-formed sequence, so replacing it contradicts the comment twice over.

The cause is the way the branches fit together. The escape branch tests a single byte, `byte < 0x20 || byte == 0x7f`, so it can only recognise control characters that take one byte. The next branch relies on `core::TextCharacterLength`, which by its declared contract returns 0 for a control character other than tab, C1 included, just as it does for a broken sequence. `Quoted` reads that 0 as "malformed" and falls through to the last branch, which writes one U+FFFD and advances by one byte. The second byte then meets the same fate.

Take the bytes `RC`, 0xc2, 0x85, `X`, which spell a name with U+0085 in it. At 0xc2 the byte test fails and the length is 0, so `\ufffd` is written; at 0x85 the same happens again. The result is `"RC\ufffd\ufffdX"`. A JSON reader sees two replacement characters where the device gave one character, and cannot tell this text from one with two stray bytes. With the new lines the same input gives `"RC\u0085X"`, which decodes to exactly the original text.

This matters because the strings are meant to be compared with what other tools report. An SDL mapping carries the device's name as its second field, so a name with such a character probably damages the mapping string as well. Such names are rare, but a diagnostic that silently alters what it reports is misleading in precisely the odd cases for which somebody runs it.

I could ask for a different contract from `core::TextCharacterLength`, so that 0 means malformed and nothing else. That function is shared, and its contract suits text for a terminal or a window, where a control character and a broken byte are equally unwelcome. Changing it would probably alter what those callers show. The distinction is needed only where JSON is written, so it belongs next to `Quoted`.

Another option is to copy C1 characters through unescaped, since JSON only requires escapes for characters below U+0020, the quote and the backslash. I prefer the escape for two reasons. The comment already promises it for every control character, and DEL, which JSON does not require to be escaped either, is already treated this way. An escape also stays readable when somebody looks at the output directly, whereas a raw C1 character is usually invisible.

So I put the recognition of control characters into one helper, `ControlAt`, which returns the code point and the number of bytes it takes, or nothing. C0 and DEL take one byte and C1 takes two. No general UTF-8 decoder is needed: for a sequence that starts with 0xc2, the code point equals the second byte, because the lead byte contributes 0x80 and the second byte contributes its low six bits. The value therefore always fits in an `unsigned char`. That also keeps the escape at six characters plus the closing zero, so the buffer of eight remains large enough in `EscapeOf`.

The loop has to advance by different amounts now: one byte for a quote, a backslash or a malformed byte, one or two for a control character, and the whole sequence for ordinary text. At present the ordinary branch advances `at` itself and uses `continue` to skip the `++at` at the end. Adding a second branch of that kind would make the flow harder to follow, so each turn records its size in `taken`, which starts at 1, and the loop advances in one place.

The boundaries of the range need care. U+00A0 is 0xc2 0xa0, and its second byte lies above 0x9f, so `ControlAt` returns nothing and the sequence is copied as ordinary text, as it is today. A lone 0xc2 at the end of the text has no second byte; the size check catches that, and the byte becomes U+FFFD. In 0xc2 followed by `A`, the second byte is below 0x80, so 0xc2 becomes U+FFFD and `A` is then handled on its own turn.

A stray 0x85 without a lead byte must also keep its present result. `ControlAt` looks at 0xc2 first, so the bare byte is no control character, `core::TextCharacterLength` gives 0, and the output is `\ufffd` both before and after. The second byte of a longer valid character cannot be mistaken for a start either, since the loop always steps over a whole character. Tab still becomes `\u0009`, because the control test comes before the ordinary branch, as the byte test does now.

For callers, `InspectJson` keeps its signature and its keys, and the layers command prints the result as before. The visible difference is confined to strings that contain a C1 character. A consumer that parses the JSON properly needs no adjustment, because a `\u` escape is ordinary string syntax. The comments should name C0, DEL and C1 explicitly, so that the promise and the code can be checked against each other.

A test should pin down U+0080, U+0085 and U+009F as single escapes, with text on both sides to prove that the loop advances by the right amount. Beside them belong U+00A0 copied through unchanged, a lone 0xc2 at the end, 0xc2 before an ASCII letter, and a stray 0x85, the last three each giving one U+FFFD. Since `Quoted` is local, such a test would go through `InspectJson`, for example with the text in `problems`, which reaches the output as quoted strings.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON text by hand, from the inside out: InspectJson joins one AdapterObject per
  * adapter, which in turn joins one Axis object per axis. Text from outside passes through Quoted,
- * so it cannot break the syntax, and a value that a layer did not give becomes null, so the keys
- * are the same for each adapter. The result has no line break at its end; the caller adds it.
+ * so it cannot break the syntax and a JSON reader gets each well-formed character of it back. A
+ * value that a layer did not give becomes null, so the keys are the same for each adapter. The
+ * result has no line break at its end; the caller adds it.
  */
 #include "cli/layers_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/warning_text.h"
 #include "core/text_character.h"
@@ -15,29 +19,54 @@
 
 namespace {
 
-// A JSON string: names and mappings come from the device, so every quote, backslash and control character is
-// escaped, and a byte that is no part of well-formed UTF-8 becomes U+FFFD, since JSON is UTF-8.
+// A control character at the start of a text: its code point, and how many bytes it takes there.
+struct ControlCharacter {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The control character (C0, DEL or C1) that `text` starts with; none when it starts with anything else.
+// core::TextCharacterLength cannot tell: it gives 0 for a control character and for a broken sequence alike.
+std::optional<ControlCharacter> ControlAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return ControlCharacter{first, 1};
+    // UTF-8 writes C1, U+0080 to U+009F, as 0xc2 and a second byte that equals the code point.
+    if (first != 0xc2 || text.size() < 2) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9f) return std::nullopt;
+    return ControlCharacter{second, 2};
+}
+
+// The JSON escape of a control character: a backslash, "u" and the code point in four hex digits.
+std::string EscapeOf(unsigned char code) {
+    // The escape is six characters and the closing zero, which fits in eight.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    return escape;
+}
+
+// A JSON string: names and mappings come from the device, so every quote, backslash and control character (C0,
+// DEL and C1) is escaped, and a byte that is no part of well-formed UTF-8 becomes U+FFFD, since JSON is UTF-8.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = core::TextCharacterLength(text.substr(at));
+        const std::string_view rest = text.substr(at);
+        // The bytes of the text that this turn handles: one, unless a longer character stands here.
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             quoted.append(1, '\\').append(1, c);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // The escape is six characters and the closing zero, which fits in eight.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            quoted += escape;
-        } else if (length > 0) {
-            quoted.append(text.substr(at, length));
-            at += length;
-            continue;
+        } else if (const auto control = ControlAt(rest)) {
+            quoted += EscapeOf(control->code);
+            taken = control->length;
+        } else if (const std::size_t length = core::TextCharacterLength(rest); length > 0) {
+            quoted.append(rest.substr(0, length));
+            taken = length;
         } else {
             quoted += "\\ufffd";
         }
-        ++at;
+        at += taken;
     }
     return quoted + "\"";
 }
